When an enemy is added without naming a cell, any free cell of the board can be drawn, including one right beside the player's fighter, so the newcomer may start at arm's length with no approach to watch. It should appear with at least one cell between it and the player where the board has such a free cell. If no free cell is that far away, it should still appear.

AddEnemy without arguments asks the board for the cells of type none, returns if there are none, and otherwise draws one index with Random::range over the entire list. Where the player stands plays no part in the draw, so a free neighbour of the player's cell is as likely as a far corner. An enemy that starts there has nothing left to approach, which makes the random spawn a poor way to bring a fresh opponent onto the board.

I want to narrow the list before the draw and leave the draw itself as it is. A cell touches another when neither coordinate differs by more than 1, so a shared corner counts as well as a shared side. I count corners because a diagonal newcomer still stands right next to the fighter. GridsCtrl also declares getGridsDistance and getAroundGrids, but whether they treat diagonals this way would have to be checked, and comparing x and y directly states the rule in full. Drawing again until a suitable cell comes up is the other obvious approach, but it needs a limit for crowded boards and uses an unpredictable number of random values. Filtering keeps it to one draw per spawn.

Take a player on (1, 1) and free cells (1, 2), (2, 2), (3, 1) and (0, 3). Today the call is range(0, 4), and two of the four results put the enemy against the player. With the filter, (1, 2) and (2, 2) drop out, because neither of their coordinates differs from the player's by more than 1. The cells (3, 1) and (0, 3) stay, because each has a coordinate that differs by 2. The call becomes range(0, 2), and either result leaves a gap.

The filter must not turn a possible spawn into a refusal. With the same player and only (0, 1) and (2, 1) free, nothing passes it, so the helper returns the list it was given and the draw covers both cells as it does now. The helper therefore never empties a list that had cells, and the existing empty check before it still protects the index. If mPlayer is gone or has no curGrid, there is no position to keep away from, and the whole list is used as before. The order of the remaining cells is kept, so a given seed still leads to a repeatable choice, though often a different cell than today because the range is smaller.

The chosen coordinates still go to AddEnemy(cell.x, cell.y), and the tests that call that overload name their own cell, so the new rule does not reach them. A test should fill the board until one distant cell and some neighbours of the player are free, and expect the enemy on the distant one whatever the seed. A second test should leave only neighbours free and expect that an enemy still appears. The comparison needs std::abs for integers, so cstdlib has to be included.

@@ -35,11 +35,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string>
 
 using engine::GameObject;
 
 namespace {
+
+// Whether two cells share a side or a corner. A cell also touches itself.
+bool touches(const Grid& a, const Grid& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The cells that do not touch origin, in their given order. When all of them touch it, the whole
+// list comes back, so a crowded board still has a cell to offer.
+GridList cellsApartFrom(const GridList& cells, const Grid& origin) {
+    GridList apart;
+    for (const engine::Ref<Grid>& cell : cells) {
+        if (!touches(*cell, origin)) {
+            apart.push_back(cell);
+        }
+    }
+    return apart.empty() ? cells : apart;
+}
 
 // Returns null when the template is missing, and then leaves placedOn untouched, so the caller
 // must check the fighter before using the cell. placedOn itself becomes null when the coordinates
@@ -282,10 +300,15 @@
 }
 
 void GameCtrl::AddEnemy() {
-    // Searches only the regular rows for free cells; with none left, no enemy is added.
+    // Searches only the regular rows for free cells; with none left, no enemy is added. A cell
+    // that touches the player's is used only when no other is free.
     GridList free = GridsCtrl::Instance->GetGrid(GridType::none);
     if (free.empty()) {
         return;
+    }
+    // Without a fighter standing on a cell there is nothing to keep away from.
+    if (mPlayer && mPlayer->curGrid) {
+        free = cellsApartFrom(free, *mPlayer->curGrid);
     }
     const Grid& cell = *free[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(free.size())))];
     AddEnemy(cell.x, cell.y);
